When a symbol cannot be shown, what appears in its place is not always a legible placeholder. A name the table lacks gets the question mark in a circle, but a caller asking for mirroring gets it backwards. When the table knows the name but no available font has the glyph, Pango's box of hexadecimal digits appears instead of the placeholder. If the placeholder's glyph is missing too, that box is all anyone sees. Drawing should show an unmirrored placeholder in the first two cases, and a simple font-independent mark in the last. Symbols whose glyph is available should look as they do now.

`drawSymbol` asks `symbolGlyph` for a codepoint, turns it into UTF-8, puts it in a Pango layout and shows the layout centred in the frame. The only fallback happens in `symbolGlyph`, where `value_or` supplies `placeholderSymbolCodepoint` when the table has no entry. That covers exactly one reason why a symbol cannot be drawn, namely an unknown name. By the time the layout is shown, `drawSymbol` no longer knows whether it holds a real symbol or the placeholder.

The first consequence concerns mirroring. The `mirrored` flag is applied to whatever glyph came back. The painter passes `rightToLeft_ && mirrorsInRightToLeft(systemName)`, and that second function judges the name alone. If the table has no entry for "chevron.forward.2", its word "forward" still makes the answer true, so a right-to-left layout draws the question mark backwards. An unknown name without a direction word gets an ordinary question mark in the same layout, so two placeholders side by side can face opposite ways.

The second consequence concerns the fonts. The table promises a codepoint, but nothing confirms that a font has a glyph for it. An installed icon face that is older than the table, or one that is absent, makes Pango draw its own box with the hexadecimal digits of the codepoint. That box looks like a rendering fault, while the program already has a glyph meant to say that the symbol is not available. The placeholder comes from the same face, so it can be missing as well, and then there is nothing left to fall back to.

The layout itself can answer the font question. `pango_layout_get_unknown_glyphs_count` reports how many glyphs in the laid-out text have no font behind them, and Pango is already used here for the drawing. I therefore want a small helper, `setGlyph`, that sets the text and returns whether that count is zero. It asks the very layout that is about to be drawn, so the answer takes in the same description and the same font fallback as the drawing.

On top of it, `chooseGlyph` tries the symbol's own codepoint first and the placeholder second. It returns a `DrawnGlyph` value that says which one the layout now holds, or `none` when neither can be drawn. A three-way result is what the rest of `drawSymbol` needs: mirroring depends on whether a real symbol was chosen, and the last resort depends on whether anything was chosen at all. A boolean could not carry both facts.

I considered putting the font check into `symbolGlyph`, since that is where the present fallback is. It takes only a name and has no font session, though, and the tests compare its result directly with the table's codepoints. I leave it as the answer from the table and say so in a comment. Its declaration describes it as the codepoint actually drawn, which does not hold when the fonts lack the glyph. That is already the case today, because the hexadecimal box is drawn then.

For mirroring, I also considered making `mirrorsInRightToLeft` consult the table. Its contract is about how a symbol is named, and the direction tests probably include names chosen only for their words, so changing its answer is risky. It would also miss the case where the name is known but the glyph is not available. Deciding in `drawSymbol`, with `mirrored && drawn == DrawnGlyph::symbol`, handles both reasons for a placeholder in one condition. The flag still means what it meant for a real symbol.

The last resort must not depend on any font, so it is drawn with Cairo: a square outline with both diagonals. It has no direction, and therefore the mirroring question does not arise for it. Its side is three quarters of the shorter side of the frame, which keeps it inside a frame that is not square. In a frame of 24 by 24 points the box is 18 points wide and starts 3 points in from each edge, with a line 1.5 points thick. It uses the current source colour, as the glyphs do.

One detail of Cairo matters here. `cairo_save` and `cairo_restore` cover the line width but not the current path, so `CairoStateSaver` alone is not enough. If the caller had left a path behind, `cairo_stroke` would draw it together with the box. `drawCrossedBox` therefore calls `cairo_new_path` first, and `cairo_stroke` clears the box's own path afterwards.

For a symbol whose glyph is available, the steps are the same as before: the same text goes into the layout, the same extents are read, and the same two calls mirror it when the flag is set. For an unknown name with `mirrored` set, the present code translates and scales by -1 before showing codepoint 0xE8FD, whereas the new code shows 0xE8FD without that transformation. For "map" with a face that lacks its glyph, the present code shows the hexadecimal box, and the new code shows 0xE8FD if that glyph exists and the crossed box otherwise.

There is a limit to what the count can tell. It says that some font in the session supplied a glyph, not that the symbol face did. Another font could assign a shape of its own to the same private-use codepoint, and the layout would then report no unknown glyphs. Comparing the font chosen for the run with the symbol family would catch that, but it needs considerably more code, and I do not think it is justified for this purpose.

A test should draw an unknown name containing "forward" twice into equal surfaces, once with `mirrored` set and once without, and expect identical pixels. The same pair for "chevron.forward" should differ, which shows that real symbols are still flipped. The two font cases need a session without the icon face, and whether the test setup can provide one still has to be checked. If it can, the crossed box should leave ink inside the frame and none outside it.

@@ -1,9 +1,10 @@
 /*
  * Turns a symbol name into a codepoint through a fixed table, then draws that codepoint as a
- * one-character Pango text centred in a frame. `drawSymbol` takes the glyph from `symbolGlyph`,
- * which falls back to the placeholder, so an unknown name still draws something. Whether to mirror
- * is the caller's decision, passed in as a flag; `mirrorsInRightToLeft` answers it from the name
- * alone, not from the table.
+ * one-character Pango text centred in a frame. `drawSymbol` falls back to the placeholder for an
+ * unknown name and for a glyph that no font has, and to a crossed box when the placeholder has no
+ * glyph either. Whether to mirror a symbol is the caller's decision, passed in as a flag;
+ * `mirrorsInRightToLeft` answers it from the name alone, not from the table. The placeholder is
+ * drawn unmirrored whatever the flag says.
  */
 #include "QuellinWidgets/platform/ui/drawing/SymbolGlyphs.hpp"
 
@@ -58,6 +59,49 @@
 // face draws its glyphs inside a padded em square, so its em is set larger still.
 constexpr double kSymbolSideToFontSize = 1.2;
 
+// The crossed box leaves a margin like the one the icon face leaves around its glyphs: in a frame
+// of 24 points it is 18 points wide, with lines of 1.5 points.
+constexpr double kCrossedBoxSideToFrame = 0.75;
+constexpr double kCrossedBoxLineToSide = 1.0 / 12;
+
+/// What a layout holds once `chooseGlyph` is done with it.
+enum class DrawnGlyph { symbol, placeholder, none };
+
+// Makes `codepoint` the layout's whole text. False when no font has a glyph for it; Pango would
+// then draw a box with the codepoint's hexadecimal digits.
+bool setGlyph(PangoLayout* layout, char32_t codepoint) {
+    const std::string glyph = utf8(codepoint);
+    pango_layout_set_text(layout, glyph.data(), static_cast<int>(glyph.size()));
+    return pango_layout_get_unknown_glyphs_count(layout) == 0;
+}
+
+// Gives the layout the symbol's own glyph, else the placeholder. After `none` the layout holds
+// nothing worth showing.
+DrawnGlyph chooseGlyph(PangoLayout* layout, std::string_view systemName) {
+    const std::optional<char32_t> own = symbolCodepoint(systemName);
+    if (own && setGlyph(layout, *own)) return DrawnGlyph::symbol;
+    if (setGlyph(layout, placeholderSymbolCodepoint)) return DrawnGlyph::placeholder;
+    return DrawnGlyph::none;
+}
+
+// The mark for a symbol when the fonts lack even the placeholder: a square with both diagonals,
+// centred in `frame`, in the current source colour.
+void drawCrossedBox(cairo_t* cr, const Rect& frame) {
+    const double side = std::min(frame.width, frame.height) * kCrossedBoxSideToFrame;
+    const double left = frame.x + (frame.width - side) / 2;
+    const double top = frame.y + (frame.height - side) / 2;
+    const CairoStateSaver saved(cr);
+    // The saved state does not include the path, so one left by the caller would be stroked too.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, side, side);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, left + side, top + side);
+    cairo_move_to(cr, left + side, top);
+    cairo_line_to(cr, left, top + side);
+    cairo_set_line_width(cr, side * kCrossedBoxLineToSide);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 std::optional<char32_t> symbolCodepoint(std::string_view systemName) {
@@ -67,6 +111,8 @@
     return std::nullopt;
 }
 
+// Answers from the table alone. Whether a font has the glyph shows only once it is laid out, so
+// `drawSymbol` checks that for itself.
 char32_t symbolGlyph(std::string_view systemName) {
     return symbolCodepoint(systemName).value_or(placeholderSymbolCodepoint);
 }
@@ -83,6 +129,8 @@
 }
 
 bool mirrorsInRightToLeft(std::string_view systemName) {
+    // The table is not consulted, so an unknown name such as "chevron.forward.2" gives true as
+    // well; `drawSymbol` still leaves its placeholder unmirrored.
     // The name's dot-separated words; only a word of its own counts ("forwardslash" would not).
     std::size_t start = 0;
     // A last word without a dot after it ends at the name's size, and the next `start` is then one
@@ -102,8 +150,11 @@
     const PangoLayoutHandle layout(pango_layout_new(fonts.context()));
     const PangoFontDescriptionHandle description = fonts.symbolDescription(frame.height);
     pango_layout_set_font_description(layout.get(), description.get());
-    const std::string glyph = utf8(symbolGlyph(systemName));
-    pango_layout_set_text(layout.get(), glyph.data(), static_cast<int>(glyph.size()));
+    const DrawnGlyph drawn = chooseGlyph(layout.get(), systemName);
+    if (drawn == DrawnGlyph::none) {
+        drawCrossedBox(cr, frame);
+        return;
+    }
     PangoRectangle logical;
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Pango reports extents in its own units, PANGO_SCALE to the point, while the frame is in
@@ -111,7 +162,8 @@
     const double width = static_cast<double>(logical.width) / PANGO_SCALE;
     const double height = static_cast<double>(logical.height) / PANGO_SCALE;
     const CairoStateSaver saved(cr);
-    if (mirrored) {
+    // The placeholder has no reading direction, and its question mark would come out backwards.
+    if (mirrored && drawn == DrawnGlyph::symbol) {
         // Together the two calls map x to 2 * frame.x + frame.width - x, and they must stay in
         // this order. With x 10 and width 20, the edges 10 and 30 swap places and the centre 20
         // stays put, so the centring below works for both cases.
